The refresh tests read the Manager's state by asking for it after `Refresh` returns. A page does not work that way: it reads the state when it is told of a change. If a refresh updated the state but sent no notification, or sent it too early, these tests would still pass while the player saw an outdated library.

Please have the refresh tests also check what a page sees at the last change it was told of. Cover a successful refresh, one the service answers with 503, the recovery after that, and a session the service no longer accepts.

The fixture counts how often a refresh begins and ends, in `begins` and `ends`, but it keeps nothing about the change notification. The checks around the rejected session take `m->Snapshot()` after `Refresh` has returned and look at that. This proves that the state is right in the end, but not that anyone was told to look at it.

A page depends on that second part. `Manager` offers `OnChange` for it, and the configuration documents `RefreshEnds` as running once the refresh's change has gone out. So the order is a stated promise: first the new state, then the notification, then the end of the refresh. I want the tests to hold the Manager to the first two steps, because a mistake there leaves the state correct and the screen wrong.

The simplest idea is a third counter beside `begins` and `ends`, raised on every change. I decide against it, because a count only shows that some notification went out. A notification sent before the new catalogue is stored would raise the counter just as well, although a page reading the state at that moment would still get the old one. Instead I let the fixture act as the page: `watchPage` registers a callback that takes a `Snapshot` and keeps it in `page`, and `seenByPage` returns a copy of it.

Registration stays a separate call, so tests that do not care about notifications run exactly as before. It has to come before the refresh under test, since a change sent earlier would be missed. `OnChange` is also meant to be called once per Manager, so each of these tests calls `watchPage` a single time. The callback holds a reference to the Manager, which is safe because the Manager itself owns the callback and is a local of the test, so the fixture's members outlive it.

Callbacks can in principle come from more than one thread, so `page` needs a lock, and `<mutex>` has to be included for it. I hold `pageMu` across both the `Snapshot` call and the assignment. If I locked only the assignment, one thread could take an older snapshot, lose the race and then overwrite a newer one. Calling `Snapshot` from inside the callback should not deadlock, because `changed` is annotated as running without the Manager's mutex held, and `seenByPage` takes only `pageMu`.

Take a first refresh answered with 200 and the game `alpha`. If the notification were missing, checks on `m->Snapshot()` would still find one game and pass. With the new test, `page` would still be a default `State` with `Online` false and no games, so `EXPECT_TRUE(seen.Online)` fails. If the notification came before the catalogue was stored, the page would hold an empty game list and the size check would fail.

The 503 answer is the more telling case. After the successful refresh `page` has `Online` true and an empty notice. If the failure path forgot to notify, that stale state would remain, and both the `Online` check and the check for the "Keine Verbindung zu Velkran" text would fail. The same test also expects the page still to have its one game while offline. It then lets the service answer with 200 again, so the page has to see `Online` return to true and the notice disappear.

The rejected session deserves the same check, because there the Manager asks twice: the first request is refused, the second goes out anonymously. The page should end with the final result rather than some state in between, so I compare its notice with `st.Notice` and expect the game's status to be `anmelden`. `LoggedIn` is false in a default `State` too, so on its own it would prove little; the notice and the game are what show that the page was really told. The existing checks on `st` stay in place, since they cover the stored state and the new ones cover what was announced.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "base/state_file.h"
@@ -55,10 +56,25 @@
     m->Close();
     m.reset();
   }
+  // Stands in for the page: at each change it is told of, it reads the state and
+  // keeps it. The lock spans the reading too, so the newest state stays.
+  void watchPage(library::Manager& m) {
+    m.OnChange([this, &m] {
+      std::lock_guard<std::mutex> lk(pageMu);
+      page = m.Snapshot();
+    });
+  }
+  // The state as of the last change the page was told of.
+  library::State seenByPage() {
+    std::lock_guard<std::mutex> lk(pageMu);
+    return page;
+  }
   TempDir tmp;
   FakeService svc;
   std::atomic<int> begins{0};
   std::atomic<int> ends{0};
+  std::mutex pageMu;
+  library::State page;  // guarded by pageMu
 };
 
 TEST_F(RefreshTest, TwoRefreshesAtOnceMakeOneRequest) {
@@ -138,6 +154,7 @@
     res.set_content(catalogue({gameJson("alpha", "Alpha", false)}), "application/json");
   });
   auto m = make(svc.base());
+  watchPage(*m);
   ASSERT_TRUE(m->Snapshot().LoggedIn);
   ASSERT_TRUE(m->Refresh(base::Context::background()));
   auto st = m->Snapshot();
@@ -147,6 +164,12 @@
   EXPECT_EQ(svc.count("games"), 2u);
   ASSERT_EQ(st.Games.size(), 1u);
   EXPECT_EQ(st.Games[0].Status, "anmelden");
+  // The page has been told of all this.
+  auto seen = seenByPage();
+  EXPECT_FALSE(seen.LoggedIn);
+  EXPECT_EQ(seen.Notice, st.Notice);
+  ASSERT_EQ(seen.Games.size(), 1u);
+  EXPECT_EQ(seen.Games[0].Status, "anmelden");
   // The notice of a dropped session survives a later successful refresh.
   ASSERT_TRUE(m->Refresh(base::Context::background()));
   EXPECT_EQ(m->Snapshot().Notice, st.Notice);
@@ -176,6 +199,32 @@
   svc.on("GET", "games", FakeService::json(200, catalogue({gameJson("alpha", "Alpha")})));
   ASSERT_TRUE(m->Refresh(base::Context::background()));
   EXPECT_EQ(m->Snapshot().Notice, "");
+}
+
+// A page that reads the state when it is told of a change must find there what
+// the refresh brought, or that it failed.
+TEST_F(RefreshTest, PageIsToldWhatARefreshBroughtAndThatItFailed) {
+  svc.on("GET", "games", FakeService::json(200, catalogue({gameJson("alpha", "Alpha")})));
+  auto m = make(svc.base());
+  watchPage(*m);
+  ASSERT_TRUE(m->Refresh(base::Context::background()));
+  auto seen = seenByPage();
+  EXPECT_TRUE(seen.Online);
+  ASSERT_EQ(seen.Games.size(), 1u);
+  EXPECT_EQ(seen.Games[0].Product, "alpha");
+
+  svc.on("GET", "games", FakeService::json(503, "{}"));
+  EXPECT_FALSE(m->Refresh(base::Context::background()));
+  seen = seenByPage();
+  EXPECT_FALSE(seen.Online);
+  EXPECT_EQ(seen.Notice, "Keine Verbindung zu Velkran – installierte Spiele lassen sich trotzdem starten.");
+  EXPECT_EQ(seen.Games.size(), 1u);
+
+  svc.on("GET", "games", FakeService::json(200, catalogue({gameJson("alpha", "Alpha")})));
+  ASSERT_TRUE(m->Refresh(base::Context::background()));
+  seen = seenByPage();
+  EXPECT_TRUE(seen.Online);
+  EXPECT_EQ(seen.Notice, "");
 }
 
 TEST_F(RefreshTest, ChangedDisplayNameIsSavedIdKept) {
